The listener tests with a held name look-up cover too little of how long an accepted peer waits. The peer's own name and the address of a configured name can only be let go together, and the answer is always a success. So the tests cannot show a peer whose address comes but whose name does not, a failed name look-up, an address that stays out past its limit, how the order of configured units affects the wait, or more peers waiting than the listener allows. Please cover these cases, because a wrong wait locks a controller out.

The listener makes two kinds of look-up for an accepted peer: the reverse look-up of its own address, and the forward look-up of the host names that the configuration gives for units. In ListenerNamesTest both go through the same m_hang, which waits for the stop object or for the single event released_. The rules about waiting depend on which of the two answers is missing, so a fixture that cannot separate them leaves most of those rules untested.

A concrete input shows the limit. A unit is configured as tc3201.plant.local and a peer connects from 127.0.0.1, so both look-ups hang. When the test calls m_release today, released_ is set and both return: the peer is named "localhost" and the configured name gives 127.0.0.1. There is no way to have the address at hand while the name is still out, which is exactly the state of a site whose forward zone answers and whose reverse zone does not.

The flag hanging_ has a related weakness. It is one bool for both look-ups, and each m_hang sets it to false on its way out. With two look-ups hanging, the first to end makes the flag read false although the other still hangs. m_awaitHangingLookUp also cannot say which look-up it saw, so the test of the late configured address may move the clock having seen only the reverse look-up.

I therefore move the holding into a small class of its own, c_heldLookUp, and give the fixture two of them: peerName_ and hostAddress_. Each has its own release event, a count of the look-ups that hang now, and a count of those begun so far. For the example above, hostAddress_.m_release() lets the address 127.0.0.1 come while peerName_ goes on hanging. If both hang and one ends, only that one's count falls to 0.

The alternative the code suggests is a second event and a second flag beside the existing ones, with a parameter to m_hang that picks between them. That doubles every member and keeps the selection in the fixture. Two objects of one class read better in the tests, because the name of the object says which look-up is meant. The fixture's m_release stays and releases both, so TearDown and the existing cases that want everything let go keep their form.

The other missing piece is the kind of answer. m_lookUp always gives found once it is released. I add nameAnswer_, which the test sets and which defaults to found. It is a std::atomic because the resolver's thread reads it while the test's thread may change it between two connections.

With that, a failed look-up can be pinned. The peer must go on without a name as soon as the failure comes, with the clock standing still, and its next connection must not ask again while the failure is remembered. c_peerNames keeps a look-up without answer for defaultUnansweredTimeToLiveMs. One millisecond past that time a new connection must ask anew, so the begun count goes from 1 to 2 and the peer is accepted as named.

For the address that comes without the name, the test releases hostAddress_, waits until the address is remembered, and only then moves the clock by nameWaitMs. Waiting for the memory matters: otherwise the clock could move before the answer is stored, and the test would race with the resolver. The peer must then be served, counted as unnamed, with peerName_ still hanging.

For the address that never comes, the peer has to be refused in the end, not held for good. The exact limit comes from the system's look-up settings, so I do not want to assert a number. I move the fixed clock by nine minutes, which is probably far beyond any sensible look-up limit, and expect the peer closed with one event. After the release, the same controller connecting again must be matched, which shows that a refusal during the outage does not stick.

The order of the configured units matters too. The listener looks configured names up in the order of matching, and stops at the first unit whose dotted address fits the peer. If the name stands first and the dotted address second, the peer must wait for the name's address beyond its second, or it reaches the wrong handler. If the dotted address stands first, the later name must not lengthen the wait, and one second is enough.

In the first of those two cases the test could pass by luck if it released the look-ups before the accept thread had looked at the moved clock. So the peer sends its keep-alive before the release and the test expects silence for 100 ms. The bytes sit in the accepted socket, and a listener that handed the peer to the second unit too early would let that handler answer them. I use the same 1300 ms as the existing late-address case, which stays under the 1.5 s that its comment gives as the least wait.

The bound on waiting peers is the remaining rule. The listener lets at most maximumWaiting peers wait, and one more must send the oldest on at once. I connect peers from 127.0.0.1, which no unit is configured at, so that being handed on shows plainly as a close and starts no handler thread. One fewer than the bound come first, then a peer from 127.0.0.2 whose answer is already remembered; its served keep-alive shows that the listener still accepts, with nobody closed. Two more then pass the bound by one, and exactly the first peer must be closed while the clock stands still.

I leave out what happens when a remembered peer arrives while the bound is fully used, because it is not settled whether such a peer counts as waiting for a moment. That is why the known peer connects one short of the bound. After the release all the others get their name, match nothing and are closed, so the totals are firm: two unnamed peers, and as many named ones as the bound.

The close case gains from the split as well. I configure the host name before the dotted address there, so both look-ups hang when m_close is called, and the test checks that neither hangs afterwards. The peer still must be closed and handed on to no one. Nothing in the listener has to change, and the existing expectations stay; the count of reverse look-ups now reads from peerName_.

@@ -1,6 +1,7 @@
 // The listener with its accept thread: which configured unit an accepted peer
 // is, what becomes of a peer no one takes, a second connection of the same peer,
-// an accept that fails for lack of descriptors, and peers whose names do not come.
+// an accept that fails for lack of descriptors, and how long a peer waits for its
+// own name and for the addresses of configured names.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -172,11 +173,54 @@
   EXPECT_TRUE(m_exchangesKeepAlive(peer));
 }
 
-// Peers named by a look-up that the test holds: the look-up of 127.0.0.1 hangs,
-// as one that a silent name server never answers, until the test releases it,
-// and then gives "localhost"; other addresses have no name. Every configured
-// name hangs so too, and then gives 127.0.0.1. The clock stands still, so that
-// a peer waits for its name until the test moves the clock on.
+// The look-ups of one kind, held by the test: each hangs, as one that a silent
+// name server never answers, until the test releases them all or the resolver
+// abandons it.
+class c_heldLookUp {
+ public:
+  // Until the test releases it (true), or the resolver abandons it.
+  bool m_hang(c_waitable* stop) {
+    {
+      const std::lock_guard lock(mutex_);
+      ++begun_;
+      ++hanging_;
+      changed_.notify_all();
+    }
+    c_waitable* const ends[] = {stop, released_.m_getHandle()};
+    const bool released = c_waitForAny(ends, 2, -1) == 1;
+    const std::lock_guard lock(mutex_);
+    --hanging_;
+    return released;
+  }
+  bool m_awaitHanging() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return hanging_ > 0; });
+  }
+  // Also the look-ups that begin later end at once.
+  void m_release() { released_.m_set(); }
+  bool m_isHanging() {
+    const std::lock_guard lock(mutex_);
+    return hanging_ > 0;
+  }
+  // How many look-ups have begun so far.
+  int m_begun() {
+    const std::lock_guard lock(mutex_);
+    return begun_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int hanging_ = 0;
+  int begun_ = 0;
+  c_event released_;
+};
+
+// Peers named by look-ups that the test holds: the look-up of 127.0.0.1 hangs
+// until the test releases peerName_, and then gives nameAnswer_ ("localhost"
+// when found); other addresses have no name. Every configured name hangs until
+// the test releases hostAddress_, and then gives 127.0.0.1. The clock stands
+// still, so that a peer waits for its answers until the test moves the clock on.
 class ListenerNamesTest : public ListenerTest {
  protected:
   void SetUp() override {
@@ -194,51 +238,38 @@
     ASSERT_TRUE(listener_->m_open(0, "127.0.0.1"));
     ASSERT_TRUE(listener_->m_start());
   }
-  // Until the test releases it (true), or the resolver abandons it.
-  bool m_hang(c_waitable* stop) {
-    {
-      const std::lock_guard lock(mutex_);
-      hanging_ = true;
-      changed_.notify_all();
-    }
-    c_waitable* const ends[] = {stop, released_.m_getHandle()};
-    const bool released = c_waitForAny(ends, 2, -1) == 1;
-    const std::lock_guard lock(mutex_);
-    hanging_ = false;
-    return released;
-  }
   c_nameLookup m_lookUp(std::uint32_t address, std::string& name, c_waitable* stop) {
     if (address != loopback_) return c_nameLookup::none;
-    {
-      const std::lock_guard lock(mutex_);
-      ++loopbackLookUps_;
-    }
-    if (!m_hang(stop)) return c_nameLookup::stopped;
-    name = "localhost";
-    return c_nameLookup::found;
-  }
-  bool m_awaitHangingLookUp() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return hanging_; });
-  }
-  void m_release() { released_.m_set(); }
+    if (!peerName_.m_hang(stop)) return c_nameLookup::stopped;
+    const c_nameLookup answer = nameAnswer_.load();
+    if (answer == c_nameLookup::found) name = "localhost";
+    return answer;
+  }
+  // Both kinds of look-up.
+  void m_release() {
+    peerName_.m_release();
+    hostAddress_.m_release();
+  }
   bool m_remembersLoopback() {
     bool named = false;
     std::string name;
     return names_.m_recall(loopback_, named, name) && named;
   }
+  bool m_remembersHost(const std::string& host) {
+    bool resolved = false;
+    std::uint32_t address = 0;
+    return names_.m_recallHost(host, resolved, address) && resolved;
+  }
 
   std::uint32_t loopback_ = 0;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool hanging_ = false;
-  c_event released_;
-  int loopbackLookUps_ = 0;
+  c_heldLookUp peerName_;     // the reverse look-ups of 127.0.0.1
+  c_heldLookUp hostAddress_;  // the forward look-ups of configured names
+  std::atomic<c_nameLookup> nameAnswer_{c_nameLookup::found};
   c_peerNames names_{[this](std::uint32_t address, std::string& name,
                             c_waitable* stop) { return m_lookUp(address, name, stop); },
                      c_peerNames::defaultTimeToLiveMs, c_peerNames::defaultUnansweredTimeToLiveMs,
                      [this](const std::string&, std::uint32_t& address, c_waitable* stop, c_socketFailure&) {
-                       if (!m_hang(stop)) return c_nameLookup::stopped;
+                       if (!hostAddress_.m_hang(stop)) return c_nameLookup::stopped;
                        address = loopback_;
                        return c_nameLookup::found;
                      }};
@@ -257,7 +288,7 @@
 
   c_fakePeer unanswered;
   ASSERT_TRUE(unanswered.m_connect("127.0.0.1", listener_->m_getPort()));
-  ASSERT_TRUE(m_awaitHangingLookUp());
+  ASSERT_TRUE(peerName_.m_awaitHanging());
   c_fakePeer coming;
   ASSERT_TRUE(coming.m_connect("127.0.0.1", listener_->m_getPort(), "127.0.0.2"));
   EXPECT_TRUE(m_exchangesKeepAlive(coming));
@@ -278,7 +309,34 @@
   EXPECT_TRUE(m_exchangesKeepAlive(again));
   ASSERT_EQ(m_argumentsOf(ev::LS_ACCEPTED_NAMED).size(), 1u);
   EXPECT_EQ(m_argumentsOf(ev::LS_ACCEPTED_NAMED)[0][1], "localhost");
-  EXPECT_EQ(loopbackLookUps_, 1);
+  EXPECT_EQ(peerName_.m_begun(), 1);
+}
+
+// A look-up that fails is an answer too: the peer goes on without a name at once
+// (the clock stands still), and so does its next connection, with no new look-up
+// until the failure is forgotten.
+TEST_F(ListenerNamesTest, AFailedLookUpEndsThePeersWaitAndIsRepeatedOnlyLater) {
+  nameAnswer_ = c_nameLookup::failed;
+  m_listen({{"127.0.0.1", &first_}});
+  c_fakePeer peer;
+  ASSERT_TRUE(peer.m_connect("127.0.0.1", listener_->m_getPort()));
+  ASSERT_TRUE(peerName_.m_awaitHanging());
+  peerName_.m_release();
+  EXPECT_TRUE(m_exchangesKeepAlive(peer));
+  c_fakePeer again;
+  ASSERT_TRUE(again.m_connect("127.0.0.1", listener_->m_getPort()));
+  EXPECT_TRUE(m_exchangesKeepAlive(again));
+  EXPECT_EQ(events_.m_count(ev::LS_ACCEPTED_UNNAMED), 2u);
+  EXPECT_EQ(peerName_.m_begun(), 1);
+
+  nameAnswer_ = c_nameLookup::found;
+  c_clock::m_advanceMonotonic(c_peerNames::defaultUnansweredTimeToLiveMs + 1);
+  c_fakePeer named;
+  ASSERT_TRUE(named.m_connect("127.0.0.1", listener_->m_getPort()));
+  EXPECT_TRUE(m_exchangesKeepAlive(named));
+  ASSERT_EQ(m_argumentsOf(ev::LS_ACCEPTED_NAMED).size(), 1u);
+  EXPECT_EQ(m_argumentsOf(ev::LS_ACCEPTED_NAMED)[0][1], "localhost");
+  EXPECT_EQ(peerName_.m_begun(), 2);
 }
 
 // A controller configured by its name, whose address comes after more than the
@@ -289,7 +347,7 @@
   m_listen({{"127.0.0.2", &second_}, {"tc3201.plant.local", &first_}});
   c_fakePeer controller;
   ASSERT_TRUE(controller.m_connect("127.0.0.1", listener_->m_getPort()));
-  ASSERT_TRUE(m_awaitHangingLookUp());
+  ASSERT_TRUE(hostAddress_.m_awaitHanging());
   c_clock::m_advanceMonotonic(1300);
   c_fakePeer other;
   ASSERT_TRUE(other.m_connect("127.0.0.1", listener_->m_getPort(), "127.0.0.2"));
@@ -300,19 +358,121 @@
   EXPECT_EQ(events_.m_count(ev::LS_PEER_CLOSED), 0u);
 }
 
-// The close does not wait for the look-up: it abandons it, closes the peer that
-// waits for it (handed on to no one) and ends the resolver's threads (the
-// fixture checks the threads and descriptors).
-TEST_F(ListenerNamesTest, ACloseAbandonsAHangingLookUpAndClosesTheWaitingPeer) {
-  m_listen({{"127.0.0.1", &first_}});
+// The address of the configured name is known, the peer's own name is not: after
+// its second the peer goes on without a name and is matched by that address.
+TEST_F(ListenerNamesTest, AKnownAddressOfAConfiguredNameMatchesAPeerWhoseOwnNameDoesNotCome) {
+  m_listen({{"tc3201.plant.local", &first_}});
+  c_fakePeer controller;
+  ASSERT_TRUE(controller.m_connect("127.0.0.1", listener_->m_getPort()));
+  ASSERT_TRUE(peerName_.m_awaitHanging());
+  ASSERT_TRUE(hostAddress_.m_awaitHanging());
+  hostAddress_.m_release();
+  ASSERT_TRUE(m_eventually([this] { return m_remembersHost("tc3201.plant.local"); }));
+  c_clock::m_advanceMonotonic(c_tcpListener::nameWaitMs);
+  EXPECT_TRUE(m_exchangesKeepAlive(controller));
+  EXPECT_EQ(events_.m_count(ev::LS_ACCEPTED_UNNAMED), 1u);
+  EXPECT_EQ(events_.m_count(ev::LS_ACCEPTED_NAMED), 0u);
+  EXPECT_TRUE(peerName_.m_isHanging());
+}
+
+// The wait for a configured name's address ends too: without it the peer matches
+// nothing and is closed. Once the name service answers, its next connection is
+// matched.
+TEST_F(ListenerNamesTest, APeerIsRefusedWhenTheAddressOfAConfiguredNameStaysOut) {
+  constexpr std::int64_t beyondAnyLookUpMs = 9 * 60 * 1000;
+  m_listen({{"tc3201.plant.local", &first_}});
+  c_fakePeer refused;
+  ASSERT_TRUE(refused.m_connect("127.0.0.1", listener_->m_getPort()));
+  ASSERT_TRUE(hostAddress_.m_awaitHanging());
+  c_clock::m_advanceMonotonic(beyondAnyLookUpMs);
+  EXPECT_TRUE(refused.m_expectClosed());
+  EXPECT_TRUE(m_eventually([this] { return events_.m_count(ev::LS_PEER_CLOSED) == 1; }));
+  EXPECT_EQ(first_.inits, 0);
+
+  m_release();
+  c_fakePeer again;
+  ASSERT_TRUE(again.m_connect("127.0.0.1", listener_->m_getPort()));
+  EXPECT_TRUE(m_exchangesKeepAlive(again));
+  EXPECT_EQ(events_.m_count(ev::LS_PEER_CLOSED), 1u);
+}
+
+// Units match in their order: a peer that fits a later dotted address still waits
+// for the address of an earlier name, beyond its second, and goes to that unit.
+TEST_F(ListenerNamesTest, AnEarlierConfiguredNameGoesBeforeALaterDottedAddress) {
+  m_listen({{"tc3201.plant.local", &first_}, {"127.0.0.1", &second_}});
+  c_fakePeer controller;
+  ASSERT_TRUE(controller.m_connect("127.0.0.1", listener_->m_getPort()));
+  ASSERT_TRUE(hostAddress_.m_awaitHanging());
+  c_clock::m_advanceMonotonic(1300);
+  // A handler that had the peer already would answer.
+  ASSERT_TRUE(controller.m_send(keepAlive_));
+  EXPECT_TRUE(controller.m_expectSilence(100));
+  m_release();
+  EXPECT_TRUE(controller.m_expect(answer_));
+  EXPECT_TRUE(m_eventually([this] { return first_.inits == 1; }));
+  EXPECT_EQ(second_.inits, 0);
+}
+
+// The other way round the dotted address decides: the name after it does not
+// make the peer wait longer than the second for its own name.
+TEST_F(ListenerNamesTest, AConfiguredNameAfterTheMatchingDottedAddressDoesNotLengthenTheWait) {
+  m_listen({{"127.0.0.1", &first_}, {"tc3201.plant.local", &second_}});
+  c_fakePeer controller;
+  ASSERT_TRUE(controller.m_connect("127.0.0.1", listener_->m_getPort()));
+  ASSERT_TRUE(peerName_.m_awaitHanging());
+  c_clock::m_advanceMonotonic(c_tcpListener::nameWaitMs);
+  EXPECT_TRUE(m_exchangesKeepAlive(controller));
+  EXPECT_TRUE(m_eventually([this] { return first_.inits == 1; }));
+  EXPECT_EQ(second_.inits, 0);
+}
+
+// The close does not wait for the look-ups, of the peer's name and of a
+// configured one: it abandons them, closes the peer that waits for them (handed
+// on to no one) and ends the resolver's threads (the fixture checks the threads
+// and descriptors).
+TEST_F(ListenerNamesTest, ACloseAbandonsTheHangingLookUpsAndClosesTheWaitingPeer) {
+  m_listen({{"tc3201.plant.local", &first_}, {"127.0.0.1", &second_}});
   c_fakePeer peer;
   ASSERT_TRUE(peer.m_connect("127.0.0.1", listener_->m_getPort()));
-  ASSERT_TRUE(m_awaitHangingLookUp());
+  ASSERT_TRUE(peerName_.m_awaitHanging());
+  ASSERT_TRUE(hostAddress_.m_awaitHanging());
   listener_->m_close();
   EXPECT_TRUE(peer.m_expectClosed());
   EXPECT_FALSE(listener_->m_isOpen());
-  EXPECT_FALSE(hanging_);
+  EXPECT_FALSE(peerName_.m_isHanging());
+  EXPECT_FALSE(hostAddress_.m_isHanging());
   EXPECT_EQ(events_.m_count(ev::LS_ACCEPTED_NAMED) + events_.m_count(ev::LS_ACCEPTED_UNNAMED), 0u);
+}
+
+// Only so many peers wait at a time: one more sends the longest waiting on at
+// once (the clock stands still), here to be closed, as no unit is configured at
+// its address; the others go on waiting until their name comes.
+TEST_F(ListenerNamesTest, APeerBeyondTheMostThatMayWaitSendsTheLongestWaitingOn) {
+  m_listen({{"127.0.0.2", &second_}});
+  // 127.0.0.2 has been looked up before: it has no name, and its peer need not wait.
+  std::string none;
+  ASSERT_EQ(names_.m_find(loopback_ + 1, none), c_nameLookup::none);
+
+  std::vector<c_fakePeer> waiting(c_tcpListener::maximumWaiting + 1);
+  const std::size_t beforeTheLastTwo = waiting.size() - 2;
+  for (std::size_t i = 0; i < beforeTheLastTwo; ++i)
+    ASSERT_TRUE(waiting[i].m_connect("127.0.0.1", listener_->m_getPort())) << i;
+  c_fakePeer known;
+  ASSERT_TRUE(known.m_connect("127.0.0.1", listener_->m_getPort(), "127.0.0.2"));
+  EXPECT_TRUE(m_exchangesKeepAlive(known));
+  EXPECT_EQ(events_.m_count(ev::LS_PEER_CLOSED), 0u);
+
+  for (std::size_t i = beforeTheLastTwo; i < waiting.size(); ++i)
+    ASSERT_TRUE(waiting[i].m_connect("127.0.0.1", listener_->m_getPort())) << i;
+  EXPECT_TRUE(waiting[0].m_expectClosed());
+  EXPECT_TRUE(m_eventually([this] { return events_.m_count(ev::LS_PEER_CLOSED) == 1; }));
+
+  m_release();
+  for (std::size_t i = 1; i < waiting.size(); ++i) EXPECT_TRUE(waiting[i].m_expectClosed()) << i;
+  EXPECT_TRUE(m_eventually([&] { return events_.m_count(ev::LS_PEER_CLOSED) == waiting.size(); }));
+  // Without a name: the known peer and the one that was sent on early.
+  EXPECT_EQ(events_.m_count(ev::LS_ACCEPTED_UNNAMED), 2u);
+  EXPECT_EQ(events_.m_count(ev::LS_ACCEPTED_NAMED), c_tcpListener::maximumWaiting);
 }
 
 // Peers from 100 addresses that no unit is configured at connect and close
